While a stock upload runs, the 图书库存上传 form shows no total and no batch position. The footer count only shrinks as batches are accepted. If a batch is refused or the job fails, the form does not say how far the upload got, so the user has to guess whether anything was sent. During an upload, the form should show which batch is under way and how many books are sent out of the total. After a broken upload, it should keep the sent and remaining counts visible until the next upload or reload. A successful upload should still end as it does today.

The form already receives what a progress display needs. WndProc gets WM_STOCK_BATCH_SENT with the number of accepted rows in LParam, deletes that many rows from FStock and redraws the footer. The footer therefore shows what is left, but not what the run started with or which batch is being sent. A user who looks at the form halfway through sees a count without any reference point.

The end of a run is uneven as well. When ok is true, the mark advances and ShowMsgEx shows the success text. When ok is false, btnUpStockClick itself says nothing: rows have left the list, the mark stays, and the difference has to be worked out from memory. An exception from the job skips that part altogether. RunGuarded then probably shows the exception text when the click came from the button, but that text is unlikely to contain row counts.

I want a small strip beside the two buttons, made of a progress bar over rows and a line of text. While the upload runs, the text gives the current batch, the number of batches, the rows sent and the total. After a broken run, it gives the batch at which the run stopped, the rows sent and the rows remaining. After a successful run the strip disappears, because the existing box already confirms the count.

The obvious existing candidate for the text is lblRecordCount, which the constructor creates and hides. The form's class declaration describes that group of controls as never shown, and it is a public member, so showing it would contradict what other code may assume. A second message box for the failure case is also possible, but it would add a modal stop to a path that has none in this function today. It would also vanish once confirmed, while the counts are still useful when the user decides whether to retry.

The strip needs state between messages: the total, the number of batches and what has been accepted so far. I keep that state in the widget, in a class local to this file called TStockUploadStrip. The form's declaration stays as it is, so the strip is found by object name under pnlContent. A static Of function does the lookup and the cast, so the name is written in one place and the cast is safe as long as only this class uses that name.

The run has to start after SliceBatches returns, because only then is the number of batches known. If slicing throws, no strip has been started and none claims an upload that never began. The row total is count, which is copied before the batches start to empty FStock, so it stays correct while the list shrinks.

Finishing must happen on each way out: success, refusal and exception. A local struct with a destructor fits the style of the idle guard just above it. It holds a reference to ok and a QPointer to the strip. Since ok starts as false and becomes true only when SendBatches returns true, an exception leaves it false and the strip reports an interruption. The QPointer covers the case where the tab is closed and the strip is deleted during the run.

I take 12,001 listed rows as an example. With kBatchRows at 5000, they make batches of 5000, 5000 and 2001. Today, after the first acceptance, the footer count drops to 7,001 and nothing else in the form relates that number to the run. With the strip, the text becomes "正在上传第 2/3 批，已发送 5,000(本)，共 12,001(本)" and the bar stands at 5000 of 12001.

If the second batch is then refused, the present code leaves 7,001 rows in the list and shows no message from this function. The strip instead reads "上传在第 2/3 批中断：已发送 5,000(本)，剩余 7,001(本)". Pressing the button again starts a new run over those 7,001 rows, so the text begins at batch 1 of 2 with 0 sent. For a list of 120 rows whose only batch is refused, it reports batch 1/1, 0 sent and 120 remaining, which answers directly whether anything went through.

The reported batch number needs one bound. The batch under way is the number of accepted batches plus one, which would exceed the total once all of them are accepted. While running, the text therefore switches to a plain sent and total form at that point, and the interruption text limits the number to the batch count. The sent rows are likewise limited to the total, so the remaining figure cannot become negative.

A WM_STOCK_BATCH_SENT message can also arrive when no upload was started from the button, since WndProc reacts to the message alone. The strip ignores it in that case, and the row deletion and footer update work as before. The same running flag makes Finish harmless if the strip was cleared in the meantime.

A reload makes the counts of an interrupted run obsolete, because the new list is built afresh and the mark has not moved. Load therefore clears the strip right after it stores the new FStock, FUpload and FMark. Clearing only after the rules have returned a list is deliberate: if the query throws, the old list is still in place and the strip still describes it correctly.

The strip is updated in WndProc, on the form's thread, so the worker touches no widget. RunFormJob serves GUI events while the job runs, so the new text can be painted between batches. While the success box is open, the strip stays behind it with the full count, and it is hidden when the block is left. The footer, the mark and the success text are untouched.

A test should drive an upload of several batches in which the second is refused, then check that the strip is not hidden and that its text contains the accepted and remaining counts. Further cases are a job that throws, a success after which the strip is hidden, a refresh that hides an interrupted strip, and a batch message without a run that leaves the strip hidden. The widgets get object names so that such tests can find them.

@@ -3,7 +3,8 @@
  * and keeps the matching FMark; the upload sends slices of that list, and each accepted batch
  * comes back as WM_STOCK_BATCH_SENT, on which WndProc removes its rows. The mark moves on only
  * when sending succeeded as a whole. FBusy keeps refreshing and uploading apart, because both work
- * on the same FStock.
+ * on the same FStock. A strip beside the buttons follows the batches of a running upload and, when
+ * it breaks off, keeps saying how far it got.
  */
 #include "catalogue/fmUpStock.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -57,6 +59,101 @@
     // The button can be deleted with its form while an upload is running, so the destructor checks
     // this guarded pointer before touching it.
     QPointer<QPushButton> FRefresh;
+};
+
+/// The strip beside the buttons that follows one upload: a bar over the rows, the batch under way and
+/// the rows sent so far. It is hidden until an upload starts and again after one that succeeded; after
+/// a broken one it keeps the figures until the next upload or the next list.
+class TStockUploadStrip : public QWidget {
+public:
+    explicit TStockUploadStrip(QWidget* AParent) : QWidget(AParent) {
+        setObjectName(StripName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 0, 0);
+        FBar = new QProgressBar(this);
+        FBar->setObjectName(QStringLiteral("pbUpload"));
+        FBar->setFixedWidth(160);
+        row->addWidget(FBar);
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("lblUploadStatus"));
+        row->addWidget(FText);
+        hide();
+    }
+
+    /// The strip that the form's constructor put into its content panel.
+    static TStockUploadStrip* Of(const QWidget* AContent) {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<TStockUploadStrip*>(AContent->findChild<QWidget*>(StripName()));
+    }
+
+    /// Begins a run over ARows rows in ABatches batches; the figures of an earlier run are dropped.
+    void Start(int ARows, int ABatches) {
+        FRunning = true;
+        FRows = ARows;
+        FBatches = ABatches;
+        FSentRows = 0;
+        FSentBatches = 0;
+        FBar->setRange(0, FRows);
+        ShowProgress();
+        show();
+    }
+
+    /// One batch of ARows rows was accepted. Without a run there is nothing to follow.
+    void BatchSent(int ARows) {
+        if (!FRunning)
+            return;
+        FSentRows = qMin(FSentRows + ARows, FRows);
+        ++FSentBatches;
+        ShowProgress();
+    }
+
+    /// Ends the run: a success hides the strip, anything else leaves the figures standing.
+    void Finish(bool AOk) {
+        if (!FRunning)
+            return;
+        FRunning = false;
+        if (AOk) {
+            hide();
+            return;
+        }
+        FText->setText(QStringLiteral("上传在第 %1/%2 批中断：已发送 %3，剩余 %4")
+                           .arg(qMin(FSentBatches + 1, FBatches))
+                           .arg(FBatches)
+                           .arg(TUpStockRules::CountText(FSentRows))
+                           .arg(TUpStockRules::CountText(FRows - FSentRows)));
+    }
+
+    /// Forgets the run, because its figures no longer describe the list.
+    void Clear() {
+        FRunning = false;
+        hide();
+    }
+
+private:
+    static QString StripName() { return QStringLiteral("pnlUploadStatus"); }
+
+    void ShowProgress() {
+        FBar->setValue(FSentRows);
+        const QString sent = TUpStockRules::CountText(FSentRows);
+        const QString all = TUpStockRules::CountText(FRows);
+        // Once every batch is accepted there is no next one to name.
+        if (FSentBatches >= FBatches)
+            FText->setText(QStringLiteral("已发送 %1，共 %2").arg(sent).arg(all));
+        else
+            FText->setText(QStringLiteral("正在上传第 %1/%2 批，已发送 %3，共 %4")
+                               .arg(FSentBatches + 1)
+                               .arg(FBatches)
+                               .arg(sent)
+                               .arg(all));
+    }
+
+    QProgressBar* FBar = nullptr;
+    QLabel* FText = nullptr;
+    bool FRunning = false;
+    int FRows = 0;
+    int FBatches = 0;
+    int FSentRows = 0;
+    int FSentBatches = 0;
 };
 
 } // namespace
@@ -94,6 +191,8 @@
     }
     top->addWidget(btnUpStock);
     top->addWidget(btnRefresh);
+    // Hidden until an upload starts; the handlers find it again through TStockUploadStrip::Of.
+    top->addWidget(new TStockUploadStrip(pnlContent));
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -143,6 +242,8 @@
     FUpload = std::move(list.Upload);
     // The mark belongs to exactly this list and is therefore stored along with it.
     FMark = list.Mark;
+    // What an interrupted upload left on the strip was counted against the list just replaced.
+    TStockUploadStrip::Of(pnlContent)->Clear();
     const TUpStock& f = *StockBussiness->UpStockFields;
     std::vector<TGridColumn> columns{TGridColumn::Text(f[3], QStringLiteral("ISBN"), 130),
                                      TGridColumn::Text(f[4], QStringLiteral("ISBN扩展码"), 90),
@@ -210,6 +311,18 @@
         } idle{alive};
         // The worker sends copies; the rows of each accepted batch leave the list here, on this thread.
         const std::vector<std::unique_ptr<Dataset>> batches = TUpStockRules::SliceBatches(*FStock);
+        TStockUploadStrip* const strip = TStockUploadStrip::Of(pnlContent);
+        strip->Start(count, static_cast<int>(batches.size()));
+        // Ends the strip's run however the block is left. When the job throws, ok is still false and
+        // the strip reports the interruption; when the form is gone, so is the strip.
+        struct TFollow {
+            QPointer<TStockUploadStrip> Strip;
+            const bool& Ok;
+            ~TFollow() {
+                if (Strip)
+                    Strip->Finish(Ok);
+            }
+        } follow{QPointer<TStockUploadStrip>(strip), ok};
         // The worker is given the handle rather than the form, so its callback does not touch an
         // object that may be gone.
         const THandle self = Handle();
@@ -223,6 +336,7 @@
         // living form.
         if (ok)
             TUpStockRules::AdvanceMark(mark);
+        // Only success gets a box; how far a failed run got stays readable on the strip.
         if (ok && alive)
             ShowMsgEx(TUpStockRules::SuccessText(count), itIcoOk, this, QStringLiteral("提示"));
     }
@@ -237,8 +351,11 @@
         // LParam carries the number of rows in the accepted batch. If 120 rows are listed and 50
         // are reported, 70 remain and the footer is redrawn with that count.
         if (FStock) {
-            DeleteADODataSet(*FStock, static_cast<int>(AMessage.LParam));
+            const int rows = static_cast<int>(AMessage.LParam);
+            DeleteADODataSet(*FStock, rows);
             ShowFooter();
+            // The footer counts what is left, the strip what has been sent.
+            TStockUploadStrip::Of(pnlContent)->BatchSent(rows);
         }
         return 1;
     }
